The settings store tests read values back from the same store object that has just set or imported them. None of them shows that a value survives in the settings file, although the file is what the next start of the program depends on. Please cover values read from the written file: texts with characters that matter in INI syntax or with leading blanks, a negative integer, an overlong text that must still read as the default, and a sample of values brought in by the old INI import. The existing checks must stay as they are.

The check on "a, b" asks the same store that was given the text, and the import test likewise questions the store that ran the import. CSettingsStore sits on a QSettings object, which holds its values in memory and writes them out when it syncs or is destroyed. These reads are therefore answered from memory, and the text never has to pass through the INI writer and parser. A value that is damaged on its way to or from the file would go unnoticed.

That matters most for the characters the checks already care about. In an INI file read by QSettings, an unquoted comma separates list items, a semicolon can start a comment, a backslash starts an escape, and a leading @ marks a typed value. Blanks at the start of a value are lost unless the value is quoted. QSettings escapes or quotes all of these on writing and reverses that on reading, so the round trip should hold as long as the store hands it plain strings. The comma check is only meaningful once the text has made that trip.

Two steps are needed to read from the file. First, the writing store has to be destroyed, because only then can I be sure the file has been written; the class offers no call to flush. Second, opening the same path again is not enough, because QSettings shares and caches its data per path within a process and may answer from that cache. OpenCopy therefore copies the closed file to a name with .copy appended and opens a store on the copy. That path has not been used before in the test's fresh directory, so the values have to come from the bytes on disk. If nothing was written, copy_file throws and the test fails, which is the right outcome.

I considered adding a flush or reload method to the store, but it would widen the class for the sake of tests, and destruction already does the job. Comparing the raw text of the file is also possible, but that would tie the test to the quoting style of QSettings, which is not what the program relies on. OpenCopy can return a CSettingsStore by value even though its unique_ptr member makes it non-copyable, because the returned temporary is constructed in place.

Take "a, b". The present check sets it and gets "a, b" from memory, whatever the file holds. In the new test, the store that sets it goes out of scope and the copy is asked instead. If the comma reached the file unquoted, QSettings would read a two-item list, and converting that to a string would not give "a, b", so the check would fail. The text "  7" is the second example: the copy must return it with both blanks, and GetInt on it must still give 7 instead of the default 99. The integer -5 must also come back as -5, and a text of 300 characters must still read as "d", since going through the file should not change the length rule.

In the import test I keep the existing checks on the live store and repeat three of them on the copy afterwards. The program imports the old file only when its settings store is new, so an imported value that never reached the file would be missing from the second start on. I pick x as the ordinary value, "name " because both its key and its value carry a blank that the file format could drop, and Date because its text contains slashes and an equals sign.

That test needs its store destroyed halfway through. I hold it in a unique_ptr named owned and keep store as a reference to it, so the checks in between read as before. After owned.reset() the reference is dangling, so everything from that point on goes through copy. Probably the one thing to watch is that nobody later appends a check on store below the reset.

@@ -1,11 +1,24 @@
-// The settings store: text values, integer parsing, read defaults, and the old INI import.
+// The settings store: text values, integer parsing, read defaults, what its file keeps, and the
+// old INI import.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "app/settings_store.h"
 #include "tests/app/gui_test_support.h"
 
 namespace ledgrix::testing {
 namespace {
+
+// Opens a copy of the file of a store that is already destroyed. QSettings may answer from memory
+// for a path it has used before; under a new name the values come from the bytes on disk.
+CSettingsStore OpenCopy(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += ".copy";
+  std::filesystem::copy_file(file, copy);
+  return CSettingsStore(QPath(copy));
+}
 
 TEST(SettingsStore, GetIntReadsLeadingNumberOrDefaultAndLongValuesReadAsDefault) {
   TempDir dir;
@@ -32,6 +45,29 @@
   EXPECT_EQ(store.GetString("S", "commas", "d"), "a, b");
 }
 
+// Text with characters that mean something in an INI file comes back from the file as it was set.
+TEST(SettingsStore, ValuesReadTheSameFromTheWrittenFile) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {{"comma", "a, b"},              {"semicolon", "a;b"}, {"equals", "a=b"},
+               {"backslash", "C:\\Data\\new"}, {"at", "@home"},      {"blanks", "  7"}};
+  {
+    CSettingsStore store(QPath(dir / "store.conf"));
+    for (const Case& c : cases)
+      store.SetString("Text", c.name, QString::fromLatin1(c.text));
+    store.SetString("Text", "long", QString(300, QLatin1Char('7')));
+    store.SetInt("Screen", "x", -5);
+  }
+  const CSettingsStore copy = OpenCopy(dir / "store.conf");
+  for (const Case& c : cases)
+    EXPECT_EQ(copy.GetString("Text", c.name, "d"), QString::fromLatin1(c.text)) << c.name;
+  EXPECT_EQ(copy.GetInt("Text", "blanks", 99), 7);
+  EXPECT_EQ(copy.GetInt("Screen", "x", 99), -5);
+  EXPECT_EQ(copy.GetString("Text", "long", "d"), "d");
+}
+
 // The old file is found beside the store in any case of its name and read by its own rules.
 TEST(SettingsStore, ImportFollowsTheOldFileRules) {
   TempDir dir;
@@ -46,7 +82,8 @@
             "no equals sign\n"
             "[ Split ]\n"
             "Date=01/02/98=x\n");
-  CSettingsStore store(QPath(dir / "store.conf"));
+  auto owned = std::make_unique<CSettingsStore>(QPath(dir / "store.conf"));
+  CSettingsStore& store = *owned;  // until owned is reset below
   const QString old = store.IniImportPath();
   EXPECT_EQ(old, QPath(dir / "LEDGRIX.ini"));
   store.ImportIniFile(QPath(dir / "absent.ini"));  // nothing to import: nothing happens
@@ -60,6 +97,12 @@
   EXPECT_EQ(store.GetString("Search", "name ", "d"), "d");
   EXPECT_EQ(store.GetString("Screen", "empty", "d"), "");
   EXPECT_EQ(store.GetString("Split", "Date", "d"), "01/02/98=x");
+  // The program imports into a new store only: later starts find the values in the store's file.
+  owned.reset();
+  const CSettingsStore copy = OpenCopy(dir / "store.conf");
+  EXPECT_EQ(copy.GetString("Screen", "x", "d"), "10");
+  EXPECT_EQ(copy.GetString("Screen", "name ", "d"), " value");
+  EXPECT_EQ(copy.GetString("Split", "Date", "d"), "01/02/98=x");
 }
 
 }  // namespace
